The tests for viewing the faiths, working with the ally and showing respect leave gaps where a wrong result would pass. A killed god could appear among the faiths, a refused fourth round could still pay Hera, and nothing shows that a god whose name merely begins with the ally's goes unpaid. The respect cases also do not separate a refusal for enmity from one for weakness, or cover pressing Enter at once. Please tighten these checks and add the missing cases, so that a change to these rules makes a test fail. The game's behaviour stays as it is.

These tests protect three actions whose rules are mostly about who is left out: which gods are not listed, which god is not paid, which god may not be honoured. A wrong inclusion is easy to miss, because `in_order` only asks that the given texts appear in sequence and accepts anything between them. I therefore look for places where an extra line or an extra payment would pass unnoticed.

The faiths case is the first. It sets up Ares at 300, Hades at 0 and Kronos at -1, and its comment promises four draws and one line. It then rules out "Zeusians" and "Hadesites" but says nothing about "Kronosites". If the listing skipped only gods at exactly 0, a line for Kronos would come between the line for Ares and the closing rule, and the present checks would still pass. The killed god is the one with a negative count, so he needs his own negative check.

The same case has a single listed god, who stands before the unlisted ones. I want a second listed god after Hades and Kronos, because then the colour proves that the hidden slots really use up draws in the middle of the list. Hera goes into slot 5 and gets the fifth draw, colour 6. If Hades and Kronos cost no draw, she would come out in colour 4 instead, and two draws would stay in the script.

I choose Hera's count and faith name with care. "Heraites" has as many letters as "Aresites", and 150 has as many digits as 300, so her line can have exactly the layout the test already expects for Ares, whatever padding rule produces it. Her count is also below his, so the case does not quietly decide whether the list is sorted by slot or by size. That question is not part of this work.

The work test has a gap between its checks and its intent. After three rounds it expects 5300 and 3300, but after the refused fourth round it looks only at `g.god.FOLLOWER` and `g.WORKING`. Suppose the refusal stopped the player's gain but still paid the ally. Hera would go from 3300 to 3400 and the present lines would pass. Checking 5300 and 3300 together after the refusal closes that gap.

The two counts belong together in nearly all of these cases, so I put them into one small helper on `WorkTest`, `expect_followers`. It uses `EXPECT_EQ`, so one wrong side does not hide the other. A failure is reported at the helper's own line, so the three-round loop gets a `SCOPED_TRACE` with the round number. Checking inside the loop also pins down the steps, 5100 and 3100, then 5200 and 3200, then 5300 and 3300, where the present lines see only the totals. `WORKING` should stand at the number of the round each time.

The fallen-ally case has the same one-sided view. It starts Hera at 0 or at -1 and expects 100 more, but it does not look at the player. I put the player back to 5000 for each start and expect 5100, so a version that pays a fallen ally and forgets the player fails. Without the reset, the second start would begin from the first one's gain and the expected number would depend on the order of the table.

Finding the ally by name also needs a test in which the ally's name is the beginning of another god's name. I rename the god from `SetUp` to Herakles and append the real Hera after him. A search that compares only as many letters as the ally's name has would then stop at Herakles first. Appending Herakles behind Hera would be weaker, because a search that stops at its first match would pass. With full comparison the player ends at 5100, Hera at 3100 and Herakles stays at 3000.

For respect, the present cases refuse Ares while he is the enemy, and refuse Athena when the player has 20000 followers. In the first case only enmity can be the reason, since Ares is listed with 9000 against the player's 5000, but nothing confirms that the same god would be accepted without it. Setting `ENEMY` to "None" and typing the same name gives that control: Ares goes from 5 to 8 in `RESPECT`, Athena stays at 5 and the player reaches 5002, the same growth step the existing case expects for Athena.

Pan completes the picture on the other side. `SetUp` gives him 10 followers, and the expected list leaves him out, yet no case types his name. The refusal at 20000 happens with an empty list, so it cannot tell a check on the chosen god from a check that merely finds nobody to offer. Typing "pan" with Ares and Athena on the list makes that difference, and his `RESPECT` must stay at 5 and the player's followers at 5000.

Enter at the first question deserves its own case as well. At present an abort is reached only after a refusal, so an abort that works only on a later pass would go unseen. With a single Enter I expect one pass of four draws, neither the refusal text nor the honouring text, and the player still at 5000. I do not check what follows the question on an empty answer, because the existing expectations do not settle it.

These extra respect cases would repeat the same script of keys and colour draws, so I give `RespectTest` a helper that takes the typed text and the number of passes over the list. It holds the rule of four draws a pass in one place, and the comment about draws moves there with it. The passes stay an explicit argument, because working them out from the keys would copy the action's logic into the test. `rng.left()` then shows that no pass was skipped, and I add that check to the 20000-follower case, which lacks it.

The heading, rules and question also come up in several expectations, so one function builds the framed list with the question under it. This sharpens the 20000-follower case: its present text ends at the second rule, while the new one goes on through the question and the typed "athena". For the first respect case the expected bytes are the same as now. Because the whole block is one string, an extra line for Pan inside it would break the match.

I leave out cases whose answer the existing checks do not settle, such as a god with exactly the player's number of followers, or a name that no god bears. Guessing at those would turn an assumption into a rule. What I add follows from expectations that already stand, so the tests should pass against the game as it is, and each new check names a specific mistake it would catch. That still has to be confirmed by running them.

@@ -16,25 +16,36 @@
 const std::string kRule23(23, '\xCD');
 const std::string kRule29(29, '\xCD');
 
+// The gods open to respect, one line each in `lines`, with the question under them, as a caller
+// without colour gets it.
+std::string respect_list(const std::string& lines) {
+  return "Gods you may show respect to:\r\n" + kRule29 + "\r\n" + lines + kRule29 +
+         "\r\nWhich god do you choose (ENTER aborts)? ";
+}
+
 // A colour is drawn even for slots that are not shown, the player's own among them. Ares is in
 // slot 2 and so appears in the second draw, colour 3; drawing only for shown gods would give him
-// colour 2 and leave draws over.
+// colour 2 and leave draws over. Hera in slot 5 comes after two gods who are not shown, and has
+// colour 6 from the fifth draw.
 TEST_F(ActionTest, FaithsListsOtherActiveGodsDrawingAColourForEverySlot) {
   colour_caller();
   add_god("Ares", 300);
   add_god("Hades", 0);
   add_god("Kronos", -1);
-  keys("\r");
-  // Zeus, Ares, Hades, Kronos: four draws, one line.
-  rng.add({colour_draw(2), colour_draw(3), colour_draw(4), colour_draw(5)});
+  add_god("Hera", 150);
+  keys("\r");
+  // Zeus, Ares, Hades, Kronos, Hera: five draws, two lines.
+  rng.add({colour_draw(2), colour_draw(3), colour_draw(4), colour_draw(5), colour_draw(6)});
   ASSERT_EQ(run(view_faiths), End::kMenu);
   EXPECT_EQ(rng.left(), 0u);
   EXPECT_TRUE(in_order(
       {in_colour(15, "Faiths and size of each:"), in_colour(12, kRule23),
        in_colour(3, "Aresites   (\x1b[0m") + in_colour(15, " 300\x1b[0m") + in_colour(3, ")"),
+       in_colour(6, "Heraites   (\x1b[0m") + in_colour(15, " 150\x1b[0m") + in_colour(6, ")"),
        in_colour(12, kRule23)}));
   EXPECT_THAT(sent(), Not(HasText("Zeusians")));
   EXPECT_THAT(sent(), Not(HasText("Hadesites")));
+  EXPECT_THAT(sent(), Not(HasText("Kronosites")));
 }
 
 TEST_F(ActionTest, FaithsWithNoOtherActiveGodShowsOnlyTheFrame) {
@@ -51,6 +62,11 @@
     g.god.ALLY = "Hera";
     hera = add_god("Hera", 3000);
   }
+  // The player's followers and Hera's, checked together so that neither side is forgotten.
+  void expect_followers(int32_t mine, int32_t heras) {
+    EXPECT_EQ(g.god.FOLLOWER, mine);
+    EXPECT_EQ(slot(hera).FOLLOWER, heras);
+  }
   int hera = 0;
 };
 
@@ -58,11 +74,12 @@
 // refused and leaves both the followers and WORKING as they were.
 TEST_F(WorkTest, WithStandardValuesBothGainAHundredThreeTimesASession) {
   for (int work = 1; work <= 3; ++work) {
-    keys("\r");
-    ASSERT_EQ(run(work_with_ally), End::kMenu);
-  }
-  EXPECT_EQ(g.god.FOLLOWER, 5300);
-  EXPECT_EQ(slot(hera).FOLLOWER, 3300);
+    SCOPED_TRACE(work);
+    keys("\r");
+    ASSERT_EQ(run(work_with_ally), End::kMenu);
+    EXPECT_FLOAT_EQ(g.WORKING, static_cast<float>(work));
+    expect_followers(5000 + 100 * work, 3000 + 100 * work);
+  }
   EXPECT_TRUE(
       in_order({"\r\n\r\nYou work with your ally to gain followers...\r\n"
                 "You gained  100 followers each!\r\n"}));
@@ -75,7 +92,7 @@
       in_order({"\r\n\r\nYou can't always rely on your allies.  Do some of your own "
                 "work!\r\n"}));
   EXPECT_THAT(sent(), Not(HasText("You gained")));
-  EXPECT_EQ(g.god.FOLLOWER, 5300);
+  expect_followers(5300, 3300);
   EXPECT_FLOAT_EQ(g.WORKING, 3);
 }
 
@@ -84,10 +101,11 @@
   for (int32_t start : {0, -1}) {
     SCOPED_TRACE(start);
     g.WORKING = 0;
+    g.god.FOLLOWER = 5000;
     slot(hera).FOLLOWER = start;
     keys("\r");
     ASSERT_EQ(run(work_with_ally), End::kMenu);
-    EXPECT_EQ(slot(hera).FOLLOWER, start + 100);
+    expect_followers(5100, start + 100);
   }
 }
 
@@ -131,35 +149,50 @@
   EXPECT_EQ(g.god.FOLLOWER, 5200);
 }
 
+// Here the ally's name is the beginning of another god's. Herakles stands before Hera in the
+// table, so a match on the start of a name would find him first and pay him in her place.
+TEST_F(WorkTest, AGodWhoseNameOnlyBeginsWithTheAllysGainsNothing) {
+  const int herakles = hera;
+  slot(herakles).UNAME = "Herakles";
+  hera = add_god("Hera", 3000);
+  keys("\r");
+  ASSERT_EQ(run(work_with_ally), End::kMenu);
+  expect_followers(5100, 3100);
+  EXPECT_EQ(slot(herakles).FOLLOWER, 3000);
+}
+
 class RespectTest : public ActionTest {
  protected:
   // Ares and Athena have more followers than the player's 5000 and are listed; Pan with 10 is not.
   void SetUp() override {
     g.god.ENEMY = "Ares";
-    add_god("Ares", 9000);
+    ares = add_god("Ares", 9000);
     athena = add_god("Athena", 7000);
-    add_god("Pan", 10);
-  }
+    pan = add_god("Pan", 10);
+  }
+  // Runs the action with `typed` waiting. As in the list of faiths, each slot costs a draw whether
+  // it is shown or not: four for every pass over the list.
+  End respect(const std::string& typed, int passes) {
+    keys(typed);
+    rng.add(colours(4 * passes));
+    return run(show_respect);
+  }
+  const std::string mightier = "Ares    ( 9000)\r\nAthena    ( 7000)\r\n";
+  int ares = 0;
   int athena = 0;
+  int pan = 0;
 };
 
 TEST_F(RespectTest, TheEnemyIsListedButRefusedAndAMightierGodIsHonoured) {
-  keys(
-      "ares\r\r"
-      "ATHENA\r\r");
-  // As in the list of faiths, each slot costs a draw whether it is shown or not: 4 for the pass
-  // that refuses Ares and 4 for the one that takes Athena.
-  rng.add(colours(8));  // four slots, two passes
-  ASSERT_EQ(run(show_respect), End::kMenu);
+  // One pass refuses Ares and the next takes Athena.
+  ASSERT_EQ(respect("ares\r\rATHENA\r\r", 2), End::kMenu);
   EXPECT_EQ(rng.left(), 0u);
   EXPECT_FLOAT_EQ(slot(athena).RESPECT, 8);
   EXPECT_EQ(slot(athena).FOLLOWER, 7000);
-  EXPECT_FLOAT_EQ(slot(2).RESPECT, 5);
+  EXPECT_FLOAT_EQ(slot(ares).RESPECT, 5);
   // The step comes to 2.5, of which 2 followers are added.
   EXPECT_EQ(g.god.FOLLOWER, 5002) << "one growth step: (5 + 20) / 10";
-  EXPECT_TRUE(in_order({"Gods you may show respect to:\r\n" + kRule29 +
-                            "\r\nAres    ( 9000)\r\nAthena    ( 7000)\r\n" + kRule29 +
-                            "\r\nWhich god do you choose (ENTER aborts)? ares\r\n",
+  EXPECT_TRUE(in_order({respect_list(mightier) + "ares\r\n",
                         "\r\n\r\nYou may not show respect to this god!\r\n",
                         "You show respect to a mighty one: Athena.\r\n"
                         "He gains a few followers, and sends you his blessings.\r\n"}));
@@ -169,16 +202,44 @@
 // Enter brings no growth step, and the count stays at 20000.
 TEST_F(RespectTest, WithNoMightierGodEveryNameIsRefusedUntilEnterAborts) {
   g.god.FOLLOWER = 20000;
-  keys(
-      "athena\r\r"
-      "\r");
-  rng.add(colours(8));
-  ASSERT_EQ(run(show_respect), End::kMenu);
-  EXPECT_TRUE(in_order({"Gods you may show respect to:\r\n" + kRule29 + "\r\n" + kRule29,
+  ASSERT_EQ(respect("athena\r\r\r", 2), End::kMenu);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_TRUE(in_order({respect_list("") + "athena\r\n",
                         "You may not show respect to this god!"}));
   EXPECT_FLOAT_EQ(slot(athena).RESPECT, 5);
   EXPECT_EQ(g.god.FOLLOWER, 20000);
 }
 
+// Pan is no enemy and the list is not empty, so only his 10 followers can be the reason.
+TEST_F(RespectTest, AWeakerGodIsRefusedWhileMightierOnesAreListed) {
+  ASSERT_EQ(respect("pan\r\r\r", 2), End::kMenu);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_TRUE(in_order({respect_list(mightier) + "pan\r\n",
+                        "You may not show respect to this god!"}));
+  EXPECT_FLOAT_EQ(slot(pan).RESPECT, 5);
+  EXPECT_EQ(g.god.FOLLOWER, 5000);
+}
+
+// The same Ares who is refused as the enemy is honoured when the player has none.
+TEST_F(RespectTest, WithoutTheEnmityTheMightierGodIsHonoured) {
+  g.god.ENEMY = "None";
+  ASSERT_EQ(respect("ares\r\r", 1), End::kMenu);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_THAT(sent(), HasText("You show respect to a mighty one: Ares.\r\n"));
+  EXPECT_THAT(sent(), Not(HasText("You may not show respect")));
+  EXPECT_FLOAT_EQ(slot(ares).RESPECT, 8);
+  EXPECT_FLOAT_EQ(slot(athena).RESPECT, 5);
+  EXPECT_EQ(g.god.FOLLOWER, 5002);
+}
+
+TEST_F(RespectTest, EnterAtTheFirstQuestionHonoursNobody) {
+  ASSERT_EQ(respect("\r", 1), End::kMenu);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_THAT(sent(), HasText(respect_list(mightier)));
+  EXPECT_THAT(sent(), Not(HasText("You may not show respect")));
+  EXPECT_THAT(sent(), Not(HasText("You show respect")));
+  EXPECT_EQ(g.god.FOLLOWER, 5000);
+}
+
 }  // namespace
 }  // namespace dv::game::testing
